The noise tests check evaluation only in narrow spots. The gradient stretch cases lie on the x axis alone and do not cover the 0..1 mapping. The value noise test compares three hand-picked lattice points. The kernel kinds are summed at one point, over a lattice of a single entry. A mistake on another axis, in another cell or in a larger lattice could pass unnoticed.

Please widen these checks to all three axes, to repeated periods of the value lattice, and to more cell positions and a larger lattice for the gradient and kernel kinds. Existing checks must stay.

I start from what the gradient stretch test proves today. It creates a kind 0 generator with one entry, writes a gradient of the form (gx, 0, 0) and evaluates at the point (0.25, 0, 0). It compares the raw and the stretched value for four slopes. The y and z components are zero both in the gradient and in the point, so the contribution of those two axes is never checked here.

The test also sets only two flag states, 0 and NOISE_STRETCH. The header describes NOISE_UNIT as mapping -1..1 onto 0..1, and a generator can carry both flags at once. How the mapping combines with the stretch is easy to get wrong, because mapping first and stretching afterwards gives different numbers. I want all four flag combinations checked for the same slopes.

The expected values follow from numbers the test already holds. For slope 1 at 0.25 the raw value is 0.09375 and the stretched value is 0.3125. NOISE_UNIT on its own must then give (0.09375 + 1) / 2 = 0.546875, and both flags together must give (0.3125 + 1) / 2 = 0.65625. For slope 4 the stretched value is 1, so both flags give 1, and for slope -4 they give 0.

Take the point (0, 0.25, 0) with the gradient (0, 1, 0) as an example. The present lines never evaluate it, so a fault confined to y would go through this test. With the axis loop the four flag states must give 0.09375, 0.3125, 0.546875 and 0.65625 there, exactly as on x. I reuse the slopes and their expected values for each axis, because one smoothing curve serves all axes and no new reference numbers are needed.

Single axes do not show that the contributions add up, so a second gradient test uses a gradient with three non-zero components. When all corners share one gradient, the interpolated value is the sum over the axes of g (f - s(f)), where s(f) = 3 f^2 - 2 f^3 and f is the position within the cell. The signs of the components differ, so a swapped axis changes the sum instead of cancelling out.

For the point (2.5, -3.75, 0.125) the positions within the cell are 0.5, 0.25 and 0.125, and f - s(f) is 0, 0.09375 and 0.08203125. With the gradient (0.5, -0.75, 1) the expected value is -0.0703125 + 0.08203125 = 0.01171875. That test clears the flags first, because the stretch would otherwise scale and clamp the result and hide the plain sum.

The kernel test has a similar gap. It evaluates at (3.3, -1.6, 0.45), where the positions within the cell are about 0.3, 0.4 and 0.45. All three lie below the middle of the cell, so the upper half is untested on every axis. The new points have positions such as 0.75 and 0.875 and lie on both sides of zero, where code that truncates instead of flooring would go wrong.

I choose the additional points with binary fractions, so that the coordinates and their positions within the cell are exact in float. The reference sum and the evaluation then start from the same position. Kind 4 probably looks up its kernel by a truncated squared distance, so a point close to a step could round to either side. For the first new point the entry in the home cell is at the squared distance 0.368125, which is 0.000125 above a multiple of 0.002 and far more than float rounding can move it.

The lattice size is the other weakness of the kernel test. With one entry the index can only be 0, so the permutation and the masking of cell coordinates have no influence on the result. A size of 64 does exercise them. I do not want to write down a cell-to-entry rule for the kernel kinds, though, because nothing in these lines states one, and a guess would turn the test into a copy of an assumption.

Filling every entry with the same contents avoids that. Whichever entry a cell selects, it finds the same jitter and value, so the sum for one entry also holds for 64. An index outside the lattice would probably find something else and change the sum. This does not check which entry a cell selects, only that each selected one is valid. The helper needs just the number of floats per entry: three for the gradient, one for kind 2 and four for the jittered kinds.

For value noise the selection can be checked exactly. The test sets the permutation and the values by hand and compares (0, 0, 0), (3, 1, 4) and (-2, 5, 17) with 0.25, 0.75 and -1. Those three stay, because they are worked out by hand and do not depend on a formula in code. After them I compute the entry from the same nested permutation rule for each integer point from -4 to 7 on each axis.

That range covers three periods of the lattice of four, or 1728 points. It includes negative coordinates, where the bitwise AND with 3 must still give an index from 0 to 3. I keep the tolerance of 1e-5 used by the hand-made cases. I do not add points between lattice points for this kind: its interpolation weights would have to be restated in the test, and that is a separate job.

To run the kernel comparison for several points and two sizes, I turn the existing body into a function that takes a point and a size. The alternative is to nest two more loops around a body that already loops over the kind and three cell offsets, which would be hard to read. The comparison loop keeps its shape, and the test still runs the old point with one entry. The comment above CatmullRom speaks of a lattice of one entry, so it has to speak of a repeated entry instead.

With several points, axes and sizes, a failure that reports only the kind or the slope would not identify the case. The new messages therefore name the kind, size and coordinates, or the axis, slope and flags. No tolerance of an existing check is widened. The expectations for NOISE_UNIT rest on the header's description, and those for the larger lattices on the entries being stored one after another, which the hand-filled value lattice already relies on.

@@ -19,6 +19,21 @@
 using NoisePtr = std::unique_ptr<noiseGEN, NoiseDeleter>;
 
 const r3dV kPoints[] = {{0.5f, 0.25f, 0.75f}, {10.3f, -4.7f, 2.2f}, {-0.01f, 100.5f, -33.3f}, {3, 4, 5}};
+
+// Points with binary fractions, so that the position within the cell is exact;
+// they lie on both sides of zero and of the middle of a cell.
+const r3dV kCellPoints[] = {{2.5f, -3.75f, 0.125f}, {-5.25f, 1.5f, -0.125f}, {0.125f, -7.25f, -10.375f}};
+
+// Position within the cell along one axis: 0 up to, not including, 1.
+double CellFraction(float v) { return static_cast<double>(v) - std::floor(static_cast<double>(v)); }
+
+// Gives every lattice entry the same contents (`floats` values each), so that
+// the result does not depend on which entry a cell selects.
+void FillEntries(noiseGEN* g, const float* entry, size_t floats) {
+  float* out = static_cast<float*>(g->entries);
+  for (size_t i = 0; i < static_cast<size_t>(g->size); ++i)
+    std::memcpy(out + i * floats, entry, floats * sizeof(float));
+}
 
 // ---- Noise -----------------------------------------------------------------
 
@@ -104,20 +119,54 @@
 }
 
 TEST(Noise, GradientStretch) {
-  // One lattice entry: every corner has the gradient (gx, 0, 0), so the raw
-  // value at x = f is gx (f - s(f)): 0.09375 gx at f = 0.25.
+  // One lattice entry: every corner has the same gradient, of the given slope
+  // along one axis, so the raw value at f on that axis is slope (f - s(f)):
+  // 0.09375 slope at f = 0.25. NOISE_UNIT maps what the stretch leaves.
   NoisePtr g(noiseCreate(0, 1));
-  r3dV* grad = static_cast<r3dV*>(g->entries);
-  const r3dV p{0.25f, 0, 0};
+  ASSERT_NE(g, nullptr);
   struct Case {
-    float gx, raw, stretched;
+    float slope, raw, stretched;
   } cases[] = {{1, 0.09375f, 0.3125f}, {4, 0.375f, 1}, {-4, -0.375f, -1}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    *grad = r3dV{c.gx, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    float at[3] = {};
+    at[axis] = 0.25f;
+    const r3dV p{at[0], at[1], at[2]};
+    for (const Case& c : cases) {
+      float grad[3] = {};
+      grad[axis] = c.slope;
+      FillEntries(g.get(), grad, 3);
+      const struct {
+        uint32_t flags;
+        float want;
+      } modes[] = {{0, c.raw},
+                   {NOISE_STRETCH, c.stretched},
+                   {NOISE_UNIT, (c.raw + 1) / 2},
+                   {NOISE_STRETCH | NOISE_UNIT, (c.stretched + 1) / 2}};
+      for (const auto& m : modes) {
+        g->flags = m.flags;
+        EXPECT_NEAR(noiseEvalUnit(g.get(), &p), m.want, 1e-6f)
+            << "axis " << axis << " slope " << c.slope << " flags " << m.flags;
+      }
+    }
+  }
+}
+
+TEST(Noise, GradientSumsItsAxes) {
+  // With the same gradient at every corner the raw value is the sum over the
+  // axes of g (f - s(f)), where s(f) = 3 f^2 - 2 f^3.
+  const float grad[3] = {0.5f, -0.75f, 1.0f};
+  for (const int size : {1, 64}) {
+    NoisePtr g(noiseCreate(0, size));
+    ASSERT_NE(g, nullptr);
+    FillEntries(g.get(), grad, 3);
     g->flags = 0;
-    EXPECT_NEAR(noiseEvalUnit(g.get(), &p), c.raw, 1e-6f);
-    g->flags = NOISE_STRETCH;
-    EXPECT_NEAR(noiseEvalUnit(g.get(), &p), c.stretched, 1e-6f) << c.gx;
+    for (const r3dV& p : kCellPoints) {
+      const double f[3] = {CellFraction(p.x), CellFraction(p.y), CellFraction(p.z)};
+      double want = 0;
+      for (int a = 0; a < 3; ++a) want += grad[a] * (f[a] - f[a] * f[a] * (3 - 2 * f[a]));
+      EXPECT_NEAR(noiseEvalUnit(g.get(), &p), want, 1e-5)
+          << "size " << size << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
   }
 }
 
@@ -139,6 +188,14 @@
     float want;
   } cases[] = {{{0, 0, 0}, 0.25f}, {{3, 1, 4}, 0.75f}, {{-2, 5, 17}, -1.0f}};
   for (const auto& c : cases) EXPECT_NEAR(noiseEvalUnit(h.get(), &c.p), c.want, 1e-5f) << c.want;
+  // The same rule at every lattice point of three periods along each axis.
+  for (int z = -4; z < 8; ++z)
+    for (int y = -4; y < 8; ++y)
+      for (int x = -4; x < 8; ++x) {
+        const int32_t entry = perm[(perm[(perm[z & 3] + y) & 3] + x) & 3];
+        const r3dV p{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        EXPECT_NEAR(noiseEvalUnit(h.get(), &p), values[entry], 1e-5f) << x << ", " << y << ", " << z;
+      }
 
   NoisePtr g(noiseCreate(1, 256));
   noiseEval(g.get(), 9);
@@ -153,21 +210,20 @@
   noiseTerm();  // unmatched: ignored
 }
 
-// With a lattice of one entry every cell holds the same entry, so the kernel
-// kinds reduce to sums that can be written out directly.
+// With one entry repeated over the lattice every cell holds the same contents,
+// so the kernel kinds reduce to sums that can be written out directly.
 double CatmullRom(double d) {
   return d < 1 ? (3 * d * d * d - 5 * d * d + 2) / 2 : (-d * d * d + 5 * d * d - 8 * d + 4) / 2;
 }
 
-TEST(Noise, KernelKindsSumTheirCells) {
+void CheckKernelSums(const r3dV& p, int size) {
   const float e[4] = {0.2f, 0.7f, 0.4f, 0.6f};  // jitter x, y, z and a value
-  const r3dV p{3.3f, -1.6f, 0.45f};
-  const double f[3] = {p.x - std::floor(p.x), p.y - std::floor(p.y), p.z - std::floor(p.z)};
+  const double f[3] = {CellFraction(p.x), CellFraction(p.y), CellFraction(p.z)};
   for (int kind = 2; kind <= 4; ++kind) {
-    NoisePtr g(noiseCreate(kind, 1));
+    NoisePtr g(noiseCreate(kind, size));
     ASSERT_NE(g, nullptr);
     const bool jittered = kind != 2;
-    std::memcpy(g->entries, jittered ? e : e + 3, jittered ? sizeof(e) : sizeof(float));
+    FillEntries(g.get(), jittered ? e : e + 3, jittered ? 4 : 1);
     const int reach = kind == 4 ? 1 : 2;
     double want = 0;
     for (int i = -reach; i <= reach; ++i)
@@ -183,7 +239,15 @@
             want += CatmullRom(std::sqrt(d2)) * e[3];
           }
         }
-    EXPECT_NEAR(noiseEvalUnit(g.get(), &p), want, 1e-4) << kind;
+    EXPECT_NEAR(noiseEvalUnit(g.get(), &p), want, 1e-4)
+        << "kind " << kind << " size " << size << " at " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+TEST(Noise, KernelKindsSumTheirCells) {
+  for (const int size : {1, 64}) {
+    CheckKernelSums(r3dV{3.3f, -1.6f, 0.45f}, size);
+    for (const r3dV& p : kCellPoints) CheckKernelSums(p, size);
   }
 }
 
